The information page tables repeat the same control names and captions family by family. The Tiko and Zarit tables list most of the service group again by hand, the service date and owner controls are written out in three tables, and the Tiko and Nuvek captions repeat entries of the general caption list. A control or text that changes has to be corrected in several places, and a missed copy goes unnoticed. State these shared parts once, so that a family's table shows only how it differs. What each page shows at each service level, and the captions, must stay the same.

The tables here are the whole definition of what an information page shows, so their main quality is that a reader can see how one family differs from another. At present that is hard for the service group, the service date and owner controls, and the captions. Each of these is a shared list, but several families carry a hand-made copy of it, and the differences are buried in the copies.

The service group is the clearest case. kServiceGroup already exists with ten control names, and the QuirelA1 table uses it directly with Not(0). The first Tiko row instead spells out eight of the ten names and adds IDC_IN_DELIVERY. The first Zarit row spells out a different eight. To learn what is left out, I have to compare the lists name by name: Tiko lacks IDC_IN_POS_FLASH_V and IDC_IN_POS_FLASH_V_LA, and Zarit lacks IDC_IN_LINE_F_LA and IDC_IN_SOLL_FLASH_V.

The four controls IDC_IN_DATE_SERVICE, IDC_IN_DATE_SERVICE_LA, IDC_IN_OWNER_SERVICE and IDC_IN_OWNER_SERVICE_LA have the same problem. They stand together, in the same order, in a QuirelA1 row, in the last Tiko row and in a Zarit row. The captions repeat as well: kInfoCaptionsTiko has eight entries with text ids and then two fixed texts, and kInfoCaptionsNuvek has seven of those eight entries, without IDC_INF_LB_ACTUAL_1.

The cause is that the file has no way to say "this list without those controls" or "these lists together". Row takes one complete vector, so kServiceGroup can be reused only where a family wants exactly that list under one condition. As soon as a family differs by one name, the only choice is to write everything out. Two small list operations for controls, and two matching ones for captions, remove that limit.

For controls I want Joined, which appends lists in the order given, and Without, which takes a list and drops the names found in a second list. The Tiko group then reads as kServiceGroup without kPosFlash, joined with IDC_IN_DELIVERY. The Zarit group reads as kServiceGroup without its two exceptions. The four service date and owner controls get the name kServiceVisit, and each of the three rows joins it with whatever else it needs.

kPosFlash deserves its own name because Tiko uses that pair twice. The pair is left out of the common row and then gets a row with two conditions, Not(0) and kNever. With one name for both uses, the controls removed from the first row are exactly those that the second row governs. A control cannot fall between the two rows or end up in both.

Without has to compare names as text. The controls are const char* values, and the language does not guarantee that two equal string literals share an address. A pointer comparison might work with one toolchain and silently keep every control with another, so I use std::strcmp. The same applies to CaptionsWithout, which looks at the control member of each InfoCaption.

Order is worth preserving exactly, even though the order in which controls are shown or hidden is probably irrelevant. std::remove_if keeps the remaining elements in their relative order, and Joined only appends. In the last Tiko row IDC_IN_VNOW and IDC_INF_LB_ACTUAL_1 stand between the IDC_IN_DATE_TOVR_LA control and the service date controls. For that reason kServiceVisit holds only the four names that are adjacent everywhere, and IDC_IN_DATE_TOVR_LA stays outside it.

Take the first Zarit row as an example. Today it lists eight names from IDC_IN_SERVICE_GROUP to IDC_IN_NEG_FLASH_V_LA under AtLeast(2). Removing IDC_IN_LINE_F_LA and IDC_IN_SOLL_FLASH_V from the ten names of kServiceGroup gives the same eight in the same order, and the condition is unchanged. At level 1 they are hidden and at level 2 they are shown, both before and after.

For Tiko at level 1 the common row holds, so its eight group controls and IDC_IN_DELIVERY show. The positive flash voltage pair shows under the first condition, Not(0), and stays hidden under the second, kNever. CInfosPageBase chooses between these through modelRows, and both conditions keep their values. For Nuvek, leaving IDC_INF_LB_ACTUAL_1 out of the general captions has to give the present seven entries, ending with IDC_INF_LB_SERIAL_1 and text id 2060.

The caption lists derive from kInfoCaptions, which adds a dependency at startup. Objects of namespace scope in one source file are initialised in the order of their definitions, so kInfoCaptions is filled before the two lists below copy it. Moving it below them would leave them copying an unfilled vector, and I want a comment at kInfoCaptions that says so. The vectors are already filled at startup today, so code in other files that reads them during its own static initialisation would be no worse off.

I considered going further and generating the edit field and static text rows from a single condition. Tiko shows why that is not a plain restatement: IDC_IN_DELIVERY uses Not(0) and IDC_IN_DELIVERY_STAT uses Below(1), and both hold for a negative level. A builder that made them strict opposites would change that result. Such levels probably never occur, but this work should not alter any condition, so those rows keep their conditions. I also prefer separate caption functions to a template over both element types, because nested braces as arguments are easier to read when the parameter type is fixed.

One weakness remains in this approach. If Without is given a name that is not in the list, it removes nothing and says nothing, so a misspelt exception would leave the control in the row. That is still easier to notice than today's copies, because the exceptions are short and stand on their own. The header's types and the names of the exported tables do not change, so callers need no adjustment.

A test should pin down the contents of the tables rather than the helpers. For the three service tables concerned, it should compare the control names of each affected row, in order, with the present names, and evaluate the row's conditions at levels 0 to 3. For the captions it should check ten entries for Tiko, with "flash voltage" and "total flash voltage" last and text id 0, and seven for Nuvek. Names must be compared as strings there too. I still have to check that the eight entries of kInfoCaptions agree one by one with the first eight of the Tiko list, since the derivation rests on that.

@@ -7,6 +7,9 @@
  */
 #include "pages/infos/InfosPageTables.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 // Each op compares the reported level with the row's own level: Below(2) holds at 0 and 1,
@@ -54,21 +57,75 @@
     return {ShownWhen::Below, level};
 }
 
+using Controls = std::vector<const char*>;
+using Captions = std::vector<InfoCaption>;
+
 // A row alike for every model.
-ServiceRow Row(std::vector<const char*> controls, ShownWhen shown)
+ServiceRow Row(Controls controls, ShownWhen shown)
 {
     // Both conditions get the same value, so modelRows changes nothing for such a row.
     return {std::move(controls), shown, shown};
 }
 
-// The service group with its rows of voltages and frequency.
+// The lists one after another, each in its own order.
+Controls Joined(std::initializer_list<Controls> lists)
+{
+    Controls all;
+    for (const Controls& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+// The controls but for those in leftOut; the others keep their order. Names are compared as text,
+// since equal literals need not share an address.
+Controls Without(Controls controls, const Controls& leftOut)
+{
+    const auto isLeftOut = [&leftOut](const char* control) {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [control](const char* name) { return std::strcmp(name, control) == 0; });
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isLeftOut), controls.end());
+    return controls;
+}
+
+// The captions with a family's own ones after them.
+Captions CaptionsWith(Captions captions, const Captions& more)
+{
+    captions.insert(captions.end(), more.begin(), more.end());
+    return captions;
+}
+
+// The captions but for the one of a control that the family does not caption.
+Captions CaptionsWithout(Captions captions, const char* control)
+{
+    const auto isOfControl = [control](const InfoCaption& caption) {
+        return std::strcmp(caption.control, control) == 0;
+    };
+    captions.erase(std::remove_if(captions.begin(), captions.end(), isOfControl), captions.end());
+    return captions;
+}
+
+// The service group with its rows of voltages and frequency. A family that treats some of these
+// controls differently takes the list Without them.
 // clang-format off
-const std::vector<const char*> kServiceGroup = {
+const Controls kServiceGroup = {
     "IDC_IN_SERVICE_GROUP", "IDC_IN_LINE_V",      "IDC_IN_LINE_V_LA",      "IDC_IN_LINE_F",
     "IDC_IN_LINE_F_LA",     "IDC_IN_SOLL_FLASH_V", "IDC_IN_POS_FLASH_V",    "IDC_IN_POS_FLASH_V_LA",
     "IDC_IN_NEG_FLASH_V",   "IDC_IN_NEG_FLASH_V_LA",
 };
 // clang-format on
+
+// The part of the service group that Tiko shows by model.
+const Controls kPosFlash = {"IDC_IN_POS_FLASH_V", "IDC_IN_POS_FLASH_V_LA"};
+
+// The service date and the owner as the service sees them, with their labels.
+const Controls kServiceVisit = {
+    "IDC_IN_DATE_SERVICE",
+    "IDC_IN_DATE_SERVICE_LA",
+    "IDC_IN_OWNER_SERVICE",
+    "IDC_IN_OWNER_SERVICE_LA",
+};
 
 }  // namespace
 
@@ -80,9 +137,7 @@
     Row(kServiceGroup, Not(0)),
     Row({"IDC_IN_DATE_TOVR"}, AtLeast(2)),
     Row({"IDC_IN_DATE_TOVR_STAT"}, Is(1)),
-    Row({"IDC_IN_DATE_TOVR_LA", "IDC_IN_DATE_SERVICE", "IDC_IN_DATE_SERVICE_LA", "IDC_IN_OWNER_SERVICE",
-         "IDC_IN_OWNER_SERVICE_LA", "IDC_IN_DELIVERY"},
-        Not(0)),
+    Row(Joined({{"IDC_IN_DATE_TOVR_LA"}, kServiceVisit, {"IDC_IN_DELIVERY"}}), Not(0)),
     Row({"IDC_IN_OWNER", "IDC_IN_OWNER_LA"}, Is(0)),
     Row({"IDC_IN_DELIVERY_STAT"}, Below(1)),
     Row({"IDC_IN_SER"}, AtLeast(2)),
@@ -94,30 +149,25 @@
 // voltage never shows. The last row hides the dates, the owner and the actual voltage at every
 // level.
 const ServiceTable kServiceLevelsTiko = {
-    Row({"IDC_IN_SERVICE_GROUP", "IDC_IN_LINE_V", "IDC_IN_LINE_V_LA", "IDC_IN_LINE_F", "IDC_IN_LINE_F_LA",
-         "IDC_IN_SOLL_FLASH_V", "IDC_IN_NEG_FLASH_V", "IDC_IN_NEG_FLASH_V_LA", "IDC_IN_DELIVERY"},
-        Not(0)),
+    Row(Joined({Without(kServiceGroup, kPosFlash), {"IDC_IN_DELIVERY"}}), Not(0)),
     Row({"IDC_IN_DELIVERY_STAT"}, Below(1)),
-    {{"IDC_IN_POS_FLASH_V", "IDC_IN_POS_FLASH_V_LA"}, Not(0), kNever},
+    {kPosFlash, Not(0), kNever},
     {{"IDC_IN_SER"}, AtLeast(2), Not(0)},
     {{"IDC_IN_SER_STAT"}, Below(2), Is(0)},
-    Row({"IDC_IN_DATE_TOVR", "IDC_IN_DATE_TOVR_STAT", "IDC_IN_DATE_TOVR_LA", "IDC_IN_VNOW", "IDC_INF_LB_ACTUAL_1",
-         "IDC_IN_DATE_SERVICE", "IDC_IN_DATE_SERVICE_LA", "IDC_IN_OWNER_SERVICE", "IDC_IN_OWNER_SERVICE_LA",
-         "IDC_IN_OWNER", "IDC_IN_OWNER_LA"},
+    Row(Joined({{"IDC_IN_DATE_TOVR", "IDC_IN_DATE_TOVR_STAT", "IDC_IN_DATE_TOVR_LA", "IDC_IN_VNOW",
+                 "IDC_INF_LB_ACTUAL_1"},
+                kServiceVisit,
+                {"IDC_IN_OWNER", "IDC_IN_OWNER_LA"}}),
         kNever),
 };
 
 // The line frequency's label and the nominal flash voltage stay as the panel
 // has them.
 const ServiceTable kServiceLevelsZarit = {
-    Row({"IDC_IN_SERVICE_GROUP", "IDC_IN_LINE_V", "IDC_IN_LINE_V_LA", "IDC_IN_LINE_F", "IDC_IN_POS_FLASH_V",
-         "IDC_IN_POS_FLASH_V_LA", "IDC_IN_NEG_FLASH_V", "IDC_IN_NEG_FLASH_V_LA"},
-        AtLeast(2)),
+    Row(Without(kServiceGroup, {"IDC_IN_LINE_F_LA", "IDC_IN_SOLL_FLASH_V"}), AtLeast(2)),
     Row({"IDC_IN_DATE_TOVR"}, AtLeast(3)),
     Row({"IDC_IN_DATE_TOVR_STAT"}, Is(2)),
-    Row({"IDC_IN_DATE_TOVR_LA", "IDC_IN_DATE_SERVICE", "IDC_IN_DATE_SERVICE_LA", "IDC_IN_OWNER_SERVICE",
-         "IDC_IN_OWNER_SERVICE_LA", "IDC_IN_DELIVERY", "IDC_IN_SER"},
-        AtLeast(2)),
+    Row(Joined({{"IDC_IN_DATE_TOVR_LA"}, kServiceVisit, {"IDC_IN_DELIVERY", "IDC_IN_SER"}}), AtLeast(2)),
     Row({"IDC_IN_OWNER", "IDC_IN_OWNER_LA", "IDC_IN_DELIVERY_STAT", "IDC_IN_SER_STAT"}, Below(2)),
 };
 
@@ -132,6 +182,7 @@
 // clang-format on
 
 // clang-format off
+// The lists of Tiko and Nuvek are copied from this one at startup, so it has to stand above them.
 const std::vector<InfoCaption> kInfoCaptions = {
     {"IDC_IN_OWNER_LA", 2053, nullptr},
     {"IDC_IN_GROUP", 2054, nullptr},
@@ -144,27 +195,10 @@
 };
 // clang-format on
 
-const std::vector<InfoCaption> kInfoCaptionsTiko = {
-    {"IDC_IN_OWNER_LA", 2053, nullptr},
-    {"IDC_IN_GROUP", 2054, nullptr},
-    {"IDC_INF_LB_TYPE_1", 2055, nullptr},
-    {"IDC_INF_LB_VERSION_1", 2056, nullptr},
-    {"IDC_INF_LB_DELIVERY_1", 2057, nullptr},
-    {"IDC_INF_LB_VVERSION_1", 2058, nullptr},
-    {"IDC_INF_LB_ACTUAL_1", 2059, nullptr},
-    {"IDC_INF_LB_SERIAL_1", 2060, nullptr},
-    {"IDC_IN_POS_FLASH_V_LA", 0, "flash voltage"},
-    {"IDC_IN_NEG_FLASH_V_LA", 0, "total flash voltage"},
-};
-
-// clang-format off
-const std::vector<InfoCaption> kInfoCaptionsNuvek = {
-    {"IDC_IN_OWNER_LA", 2053, nullptr},
-    {"IDC_IN_GROUP", 2054, nullptr},
-    {"IDC_INF_LB_TYPE_1", 2055, nullptr},
-    {"IDC_INF_LB_VERSION_1", 2056, nullptr},
-    {"IDC_INF_LB_DELIVERY_1", 2057, nullptr},
-    {"IDC_INF_LB_VVERSION_1", 2058, nullptr},
-    {"IDC_INF_LB_SERIAL_1", 2060, nullptr},
-};
-// clang-format on
+const std::vector<InfoCaption> kInfoCaptionsTiko =
+    CaptionsWith(kInfoCaptions, {
+                                    {"IDC_IN_POS_FLASH_V_LA", 0, "flash voltage"},
+                                    {"IDC_IN_NEG_FLASH_V_LA", 0, "total flash voltage"},
+                                });
+
+const std::vector<InfoCaption> kInfoCaptionsNuvek = CaptionsWithout(kInfoCaptions, "IDC_INF_LB_ACTUAL_1");
